A list can name the same project file more than once. When it does, a project that references the compiled library of that project gets no edge to it, because the name counts as ambiguous, so it can be built too early. A reference by project path does reach the repeated project. A repeated project that references itself by path is also reported as a cycle, which blocks the whole order. Listing one project twice should not lose a library dependency or invent a cycle. Names that different projects build should stay unlinked, and shared output names should be reported as before.

The constructor matches references in two ways. A path reference is looked up in `byPath`, and every position found there goes into `waits`. A library reference is looked up in `byCompiledName`, and it counts only when `builders.size() == 1`. The two rules agree as long as each project stands in the list once, and they part when a project is listed twice.

The size test is meant to catch ambiguity: if two projects compile to the same file name, the name alone does not say which one is wanted. But `builders` holds list positions, not projects. A project listed twice contributes two positions under one name, so the test takes one project for two and drops the edge. Nothing is ambiguous there, since both positions stand for the same project file.

Take a list with app at position 0 and lib at positions 1 and 2, where app references `Lib.dll` and both lib entries have that compiled name. Today the lookup gives the positions 1 and 2, the size is 2, and nothing is inserted. App ends up with an empty `waits`, so nothing makes it come after lib. If app named lib by its path instead, it would wait for both positions.

The second problem is in `waits.remove(i)`, which removes only the current position. Suppose lib stands at 0 and 1 and references its own path. For position 0 the set is first 0 and 1, and then only 1. For position 1 it ends as only 0. The two entries now wait for each other, which is a genuine cycle in the graph although the projects contain none.

That matters more than one odd edge, because `order()` and `levels()` give nothing at all when the list has a cycle. A list of otherwise sound projects would lose its whole sequence because one self-referencing entry appears twice.

The two fixes belong together. If I only let a library name lead to repeated entries, a project that references its own compiled file and is listed twice would newly run into the second problem: both positions would come back from the lookup, and only one would be removed. So the self-edge rule has to cover all positions of the project before the library rule can safely widen.

The library rule therefore has to compare projects rather than count positions. Two entries are the same project when `WinPath::sameFileKey` gives equal keys for their paths, which is the identity that the path lookup already relies on. It ignores letter case and the kind of separator, so `C:\src\lib` and `C:/SRC/lib` count as one project. Using any other notion of sameness here would let the two kinds of reference disagree again.

One alternative is to collapse repeated entries into a single node. I reject it because the graph's nodes are list positions: callers ask for dependencies by row and use the returned sequence as row numbers. Every place has to keep its own node. Another alternative is to wait for only the first of the repeated entries, but then the second could be placed after a project that uses the library, and path references already wait for both.

The lookups now need a path key for each position as well as the two hashes, and the constructor asks for the places of a project in two situations: for a reference and for the project itself. I put this in a small `ListIndex` class in the anonymous namespace, with `listings()` for a path, `buildersOf()` for a library and `sharedOutputs()` for the duplicate report. The constructor then reads as matching only, and the header does not have to change.

`buildersOf()` returns all positions under the name if they share one path key, and an empty list otherwise. A name that no listed project builds also gives an empty list: `std::all_of` is true for an empty range, and its lambda, which calls `front()`, never runs. A name with one builder gives that one position, as it does today. If lib is listed twice and a different project builds the same file name too, the keys differ and no edge is made, so real ambiguity is still not guessed away.

With the first example, `buildersOf()` finds the positions 1 and 2 with equal keys and returns both. App's dependencies become 1 and 2, and the build order has to be 1, 2, 0. With the second example, `listings()` for lib's own path gives 0 and 1, both are removed from each entry's set, and neither position waits for the other. No cycle arises from them.

I leave the duplicate report alone. It still holds each group of more than one position under one compiled name, in the order in which the names first appear, and so a project listed twice still shows up there. That is arguably useful, since such a list builds the same file twice, and leaving out these groups would change what the order command probably prints. The separate list of names that keeps this order stable moves into the class together with its comment.

For a list without repeated projects nothing should move. `listings()` for a project's own path always contains its own position, because the index enters every position under its path key, so the plain self edge is still removed. Path lookups use the same key as before. The cost stays small too: the comparison of keys stops at the first different project, and otherwise it covers only positions that are about to be inserted.

A test should pin down the first example with dependencies 1 and 2 for app and the order 1, 2, 0, and repeat it with one lib path in other letter case and separators. It should check that a repeated project referencing itself, once by path and once by its own library, gives no cycle and no dependencies. It should also check that two different projects building one name still give no edge, even when one of them is listed twice, and that the duplicate group is still there in each case.

@@ -4,7 +4,8 @@
  * projects by path and compiled name, resolves references to edges in both directions, and ends by
  * searching for cycles. order() relies on that search and walks the dependents, while levels()
  * walks the dependencies along the sequence order() returns. The edges are not updated afterwards,
- * so a changed list needs a new object.
+ * so a changed list needs a new object. A project file listed more than once has a node for each
+ * place: a reference matched to it leads to all of them, and no edge joins them to each other.
  */
 #include "analysis/BuildOrder.h"
 
@@ -26,47 +27,93 @@
     return fileName.toCaseFolded();
 }
 
+// The positions of a list's projects, found by the names that references use. Two positions hold
+// the same project when their paths have the same WinPath::sameFileKey().
+class ListIndex
+{
+public:
+    explicit ListIndex(const QList<BuildOrder::Project>& projects)
+    {
+        m_pathKeys.reserve(projects.size());
+        for (int i = 0; i < projects.size(); ++i) {
+            const QString pathKey = WinPath::sameFileKey(projects[i].path);
+            m_pathKeys.append(pathKey);
+            m_byPath[pathKey].append(i);
+            const QString name = projects[i].references.compiledName;
+            if (name.isEmpty())
+                continue;
+            QList<int>& builders = m_byCompiledName[nameKey(name)];
+            if (builders.isEmpty())
+                m_namesInOrder.append(nameKey(name));
+            builders.append(i);
+        }
+    }
+
+    // Every position at which the project file at `path` is listed.
+    QList<int> listings(const QString& path) const
+    {
+        return m_byPath.value(WinPath::sameFileKey(path));
+    }
+
+    // Every position of the one project that compiles to `library`. Empty when no project of the
+    // list does, and when different projects do: the name does not tell which of them is meant.
+    QList<int> buildersOf(const QString& library) const
+    {
+        const QList<int> builders = m_byCompiledName.value(nameKey(library));
+        const bool oneProject =
+            std::all_of(builders.cbegin(), builders.cend(), [&](int builder) {
+                return m_pathKeys.at(builder) == m_pathKeys.at(builders.front());
+            });
+        return oneProject ? builders : QList<int>();
+    }
+
+    // The groups of positions with the same compiled name, a project listed twice included.
+    QList<QList<int>> sharedOutputs() const
+    {
+        QList<QList<int>> groups;
+        for (const QString& name : m_namesInOrder) {
+            const QList<int> builders = m_byCompiledName.value(name);
+            if (builders.size() > 1)
+                groups.append(builders);
+        }
+        return groups;
+    }
+
+private:
+    QStringList m_pathKeys; // by position
+    QHash<QString, QList<int>> m_byPath;
+    QHash<QString, QList<int>> m_byCompiledName;
+    // A QHash has no fixed iteration order, so this list keeps the names in the order they first
+    // appear and makes the duplicate groups come out the same on every run.
+    QStringList m_namesInOrder;
+};
+
 } // namespace
 
 BuildOrder::BuildOrder(const QList<Project>& projects)
     : m_projects(projects), m_dependencies(projects.size()), m_dependents(projects.size())
 {
-    QHash<QString, QList<int>> byPath;
-    QHash<QString, QList<int>> byCompiledName;
-    // A QHash has no fixed iteration order, so this list keeps the names in the order they first
-    // appear and makes the duplicate groups come out the same on every run.
-    QStringList compiledNamesInOrder;
-    for (int i = 0; i < projects.size(); ++i) {
-        byPath[WinPath::sameFileKey(projects[i].path)].append(i);
-        const QString name = projects[i].references.compiledName;
-        if (name.isEmpty())
-            continue;
-        QList<int>& builders = byCompiledName[nameKey(name)];
-        if (builders.isEmpty())
-            compiledNamesInOrder.append(nameKey(name));
-        builders.append(i);
-    }
-    for (const QString& name : std::as_const(compiledNamesInOrder)) {
-        if (byCompiledName.value(name).size() > 1)
-            m_duplicates.append(byCompiledName.value(name));
-    }
+    const ListIndex index(projects);
+    m_duplicates = index.sharedOutputs();
 
     for (int i = 0; i < projects.size(); ++i) {
         // A set, because one project can be reached both by its path and by its library; a second
         // edge would count it twice in what order() waits for.
         QSet<int> waits;
         for (const QString& path : projects[i].references.projects) {
-            for (const int other : byPath.value(WinPath::sameFileKey(path)))
+            for (const int other : index.listings(path))
                 waits.insert(other);
         }
         for (const QString& library : projects[i].references.libraries) {
-            const QList<int> builders = byCompiledName.value(nameKey(library));
-            if (builders.size() == 1)
-                waits.insert(builders.front());
-        }
-        // A self edge would keep the project's waiting count above zero in order(), and
-        // findCycles() would not report it, since it drops groups of one.
-        waits.remove(i); // a project is not built before itself
+            for (const int other : index.buildersOf(library))
+                waits.insert(other);
+        }
+        // A project is not built before itself. A self edge would keep its waiting count above
+        // zero in order(), and findCycles() would not report it, since it drops groups of one.
+        // Edges between two positions of one project would be reported, as a cycle that the
+        // projects do not have.
+        for (const int own : index.listings(projects[i].path))
+            waits.remove(own);
         QList<int> sorted(waits.cbegin(), waits.cend());
         std::sort(sorted.begin(), sorted.end());
         m_dependencies[i] = sorted;
